The flush tests drive the database with a single flush function, so nothing checks how a flush behaves when several collections are registered and only some of them fail. A change that stopped at the first failure, reported the wrong error or announced recovery too early would go unnoticed. The tests should pin down that every registered function is tried, that the first error is the outcome, that a failure episode ends only when all succeed, that an unregistered function no longer counts, and that one unwritable record file does not hold back another collection's.

The fixture opens a DB with a beat of `0ms`, so no background flusher runs. It then registers exactly one flush function, which returns the single member `outcome`. Whatever a test puts into `outcome` is the result of the whole flush, as long as no other registered function fails.

That is too narrow for what `DB` promises. Its contract says that `Flush` writes every changed collection, that all are tried, and that the first error is returned. It also says that the flush-state hook fires at the first failed flush after a good one, and again at the first good flush after failures. With one function, "all are tried" and "the first error" cannot be told apart from much weaker behaviour.

Two plausible mistakes show the gap. If `Flush` returned as soon as one function failed, a fixture with one function would behave exactly as before. If it kept the last error instead of the first, the single error would be both first and last. In a running server the first mistake means that one unwritable record file keeps healthy collections off the disk, which is the case I most want covered.

The natural place to open this up is the fixture itself. I give its constructor a count of flush functions, with a default of one, so the tests that declare `Fixture f;` keep their present setup. `outcome` becomes `outcomes`, with one `Status` per function in registration order. Each function is registered in a loop and captures its own index.

I considered keeping `outcome` and letting individual tests register extra functions with their own lambdas. That would leave two ways to set an outcome, and every new test would repeat the same capture and counter. One indexed vector is plainer, and the price is only that the existing assignments to `outcome` become assignments to `outcomes[0]`.

An outcome alone does not prove that a function ran, so the fixture also counts calls in `runs`. It keeps the value that `RegisterFlush` returns in `keys`, because `UnregisterFlush` needs that key. Plain `int` counters are enough here: with a `0ms` beat no background thread exists, so the functions run in the test's own thread. `runs` and `outcomes` are sized in the constructor before anything is registered, so no function can index past their ends.

The step loop of the existing episode test gains one check: after the flush of step `i`, `runs[0]` is `i + 1`. At step 0 that is 1, and at step 1 it is 2. This confirms that a flush calls the function again even while an episode is going on, which is what a retry depends on. The other assertions in that loop keep their meaning, since `outcomes[0]` plays the part that `outcome` played.

The first new test uses three functions. The first succeeds, the second returns an `ENOSPC` error and the third an `EIO` error. The flush should return the `ENOSPC` message, `Writable` should refuse with `kDataFolderFull`, and `runs` should be 1, 1, 1. With the present fixture's `outcome` alone this case cannot be set up, because a single `outcome` holds one error at a time.

I then swap the two errors and flush again. Now the second function returns `EIO`, so the outcome is that error, the refusal becomes `kCannotSave`, and `runs` reads 2, 2, 2. The swap matters: without it, an implementation that favoured a full volume over other errors, whatever their order, would still pass. The order relies on functions being called in the order they were registered, which is probably so, since `DB` keeps them in a vector.

The episode needs its own test with two functions. Both fail at first, and the hook is told the first error. Then the first function recovers while the second still fails, and after that they trade places. Both of those flushes fail, so the hook must stay silent, yet the refusal should follow the current error: `kCannotSave` first, then `kDataFolderFull`. Only when both succeed should the hook hear "ok" and `Writable` succeed.

Unregistering deserves a check as well, because a collection that goes away must not leave the database stuck in a failure. With three functions and the middle one failing, the first flush fails. After `UnregisterFlush(f.keys[1])` the next flush should succeed, with `runs` at 2, 1, 2 and "ok" as the hook's second and last call. I do not assert anything between unregistering and that flush, since `LastFlush` describes the last flush and no new one has happened yet. A later failure of the third function should still fail the flush, which shows that only the chosen key was removed.

Functions that merely return a `Status` do not show that data reaches the disk, so the last new test uses two real collections. A symbolic link from the `.tmp` path of `clients.json` to `/dev/full` makes that one write fail. In the same flush, `incidents.json` should receive its record. I open `clients` first, so the failing write probably comes before the healthy one, which is the order that would expose an early return. The next flush should then write the client, because a failed write removes its `.tmp`, and so the link, as `WriteAtomic` documents.

I leave out one assertion there on purpose. I do not check the state of `clients.json` right after the failed flush, because whether opening a collection already creates the file still has to be checked, and the test does not need to know. The incident's text in its own file and the client's name after the retry are enough for the claim.

Nothing in the program changes. The assertions follow from the documented behaviour of `Flush`, `LastFlush`, `Writable`, `OnFlushState` and `UnregisterFlush`, and the existing checks all stay. The opening comment of the test file lists the subjects it covers, so it should also mention a failure among several collections.

@@ -1,5 +1,6 @@
 // The flusher and the state of the last flush: failure episodes told once, changes refused (or
-// held) while flushes fail, a failed write retried until it succeeds, and a fixed beat.
+// held) while flushes fail, a failure among several collections, a failed write retried until it
+// succeeds, and a fixed beat.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,18 +29,26 @@
   return c;
 }
 
-// A DB without its background flusher and one flush function of the test's whose outcome the
-// test sets, standing for a collection that cannot be written.
+// A DB without its background flusher and flush functions of the test's (one unless more are
+// asked for) whose outcomes the test sets, each standing for a collection that may not be
+// writable.
 struct Fixture {
   TempDir dir;
-  Status outcome;
+  std::vector<Status> outcomes;  // what each function returns, in the order of registration
+  std::vector<int> runs;         // how many times each function was called
+  std::vector<int> keys;         // the key each registration returned
   std::unique_ptr<store::DB> db;
   std::vector<std::string> told;  // what the flush-state hook was called with ("ok" or the error)
 
-  Fixture() {
+  explicit Fixture(std::size_t functions = 1) : outcomes(functions), runs(functions) {
     db = std::move(*store::DB::Open(dir / "db", 0ms));
     db->OnFlushState([this](const Status& st) { told.push_back(st ? "ok" : st.error().Message()); });
-    db->RegisterFlush([this] { return outcome; });
+    for (std::size_t i = 0; i < functions; ++i) {
+      keys.push_back(db->RegisterFlush([this, i] {
+        ++runs[i];
+        return outcomes[i];
+      }));
+    }
   }
   ~Fixture() { db.reset(); }
 };
@@ -70,8 +79,9 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const auto& s = steps[i];
-    f.outcome = s.outcome;
+    f.outcomes[0] = s.outcome;
     EXPECT_EQ(static_cast<bool>(f.db->Flush()), static_cast<bool>(s.outcome));
+    EXPECT_EQ(f.runs[0], static_cast<int>(i) + 1);  // called again while the episode lasts
     EXPECT_EQ(f.told, s.told);
     auto w = f.db->Writable();
     if (!s.refusal) {
@@ -85,7 +95,7 @@
     EXPECT_EQ(f.db->LastFlush().error().Message(), s.outcome.error().Message());
   }
   // Close reports the state its last flush left.
-  f.outcome = full;
+  f.outcomes[0] = full;
   auto closed = f.db->Close();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(platform::IsNoSpace(closed.error()));
@@ -97,7 +107,7 @@
   auto incidents = std::move(*store::Collection<model::Incident>::New(*f.db, "incidents", store::WhileUnsaved::kHold));
   ASSERT_TRUE(clients->Put(named("a", "Acme")));
   ASSERT_TRUE(clients->Put(named("b", "Beta")));
-  f.outcome = Fail(Error::System("write db/clients.json.tmp", ENOSPC));
+  f.outcomes[0] = Fail(Error::System("write db/clients.json.tmp", ENOSPC));
   ASSERT_FALSE(f.db->Flush());
 
   bool ran = false;
@@ -125,10 +135,99 @@
   EXPECT_TRUE(incidents->Put(inc));
   EXPECT_EQ(incidents->Count(), 1u);
 
-  f.outcome = {};
+  f.outcomes[0] = {};
   ASSERT_TRUE(f.db->Flush());
   EXPECT_TRUE(clients->Put(named("c", "Gamma")));
   EXPECT_TRUE(clients->Delete("b"));
+}
+
+// A failing function does not keep the others from running, and the first error in the order of
+// registration is the flush's outcome and decides the refusal.
+TEST(Flush, EveryFunctionIsTriedAndTheFirstErrorIsTheOutcome) {
+  Fixture f(3);
+  const Status full = Fail(Error::System("write db/clients.json.tmp", ENOSPC));
+  const Status broken = Fail(Error::System("write db/incidents.json.tmp", EIO));
+  f.outcomes[1] = full;
+  f.outcomes[2] = broken;
+  auto st = f.db->Flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), full.error().Message());
+  EXPECT_TRUE(f.db->Writable().error().Is(store::kDataFolderFull));
+  EXPECT_EQ(f.runs, (std::vector<int>{1, 1, 1}));
+
+  // The order decides, not the kind of the error.
+  f.outcomes[1] = broken;
+  f.outcomes[2] = full;
+  st = f.db->Flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), broken.error().Message());
+  EXPECT_TRUE(f.db->Writable().error().Is(store::kCannotSave));
+  EXPECT_EQ(f.runs, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(Flush, AnEpisodeLastsUntilEveryFunctionSucceeds) {
+  Fixture f(2);
+  const Status full = Fail(Error::System("write db/clients.json.tmp", ENOSPC));
+  const Status broken = Fail(Error::System("write db/incidents.json.tmp", EIO));
+  const std::vector<std::string> begun = {full.error().Message()};
+  f.outcomes[0] = full;
+  f.outcomes[1] = broken;
+  ASSERT_FALSE(f.db->Flush());
+  EXPECT_EQ(f.told, begun);
+
+  // One recovers while the other fails, then the other way round: still the same episode.
+  f.outcomes[0] = {};
+  ASSERT_FALSE(f.db->Flush());
+  EXPECT_EQ(f.told, begun);
+  EXPECT_TRUE(f.db->Writable().error().Is(store::kCannotSave));
+  f.outcomes[0] = full;
+  f.outcomes[1] = {};
+  ASSERT_FALSE(f.db->Flush());
+  EXPECT_EQ(f.told, begun);
+  EXPECT_TRUE(f.db->Writable().error().Is(store::kDataFolderFull));
+
+  f.outcomes[0] = {};
+  EXPECT_TRUE(f.db->Flush());
+  EXPECT_EQ(f.told, (std::vector<std::string>{full.error().Message(), "ok"}));
+  EXPECT_TRUE(f.db->Writable());
+}
+
+TEST(Flush, AnUnregisteredFunctionNoLongerRunsOrFailsTheFlush) {
+  Fixture f(3);
+  f.outcomes[1] = Fail(Error::System("write db/clients.json.tmp", EIO));
+  ASSERT_FALSE(f.db->Flush());
+  f.db->UnregisterFlush(f.keys[1]);
+  EXPECT_TRUE(f.db->Flush());
+  EXPECT_EQ(f.runs, (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(f.db->Writable());
+  ASSERT_EQ(f.told.size(), 2u);
+  EXPECT_EQ(f.told.back(), "ok");
+
+  // The functions that stay registered still count.
+  f.outcomes[2] = Fail(Error::System("write db/incidents.json.tmp", ENOSPC));
+  auto st = f.db->Flush();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(platform::IsNoSpace(st.error()));
+}
+
+// The same with record files: the flush that cannot write one collection writes the other.
+TEST(Flush, AFailedCollectionDoesNotHoldBackAnother) {
+  TempDir dir;
+  auto db = std::move(*store::DB::Open(dir / "db", 0ms));
+  auto clients = std::move(*store::Collection<model::Client>::New(*db, "clients"));
+  auto incidents = std::move(*store::Collection<model::Incident>::New(*db, "incidents"));
+  const std::string file = dir / "db/clients.json";
+  ASSERT_TRUE(clients->Put(named("a", "Acme")));
+  model::Incident inc;
+  inc.Message = "Web server stopped";
+  ASSERT_TRUE(incidents->Put(inc));
+
+  fs::create_symlink("/dev/full", file + ".tmp");
+  ASSERT_FALSE(db->Flush());
+  EXPECT_NE(ReadText(dir / "db/incidents.json").find("Web server stopped"), std::string::npos);
+
+  ASSERT_TRUE(db->Flush());
+  EXPECT_NE(ReadText(file).find("Acme"), std::string::npos);
 }
 
 // A write that fails leaves no ".tmp" behind (its space is free again), keeps the table changed,
